When too many workers are hanging on the file system and `facts` cannot start one for a path, the caller still waits out the patience period for an answer that cannot come. It should stop waiting once every started worker has answered, so the window is not held up for nothing.

In `facts`, `runDetached` can return false, and `started` records which paths actually got a worker. `Answers::wait` does not know about that: it loops while `count < values.size()`, so it expects an answer for every path asked about. A path whose worker was refused never reaches `put`, so `count` can never get to `values.size()`, and the loop only ends when `wait_for` times out after `kPatience`. The refusal is known before the wait begins, yet the calling thread, probably the interface thread, sleeps for the full 80 ms anyway. This happens exactly when the file system is already in trouble and such questions tend to pile up.

Take `Workers::One` with three paths and a refused worker. Today `values.size()` is 3 and `count` stays 0, so the caller waits 80 ms and gets three unanswered `Facts`. If the loop compares with the number of answers that can come, which is 0 here, it returns the same three values at once. Take `Workers::EachOwn` with three folders, where two workers start and answer and the third is refused. Today the loop waits another 80 ms after the second answer, because 2 is less than 3. With a bound of 2, it ends as soon as the second answer is in. Relinking asks about its folders this way, so the mixed case matters as well.

I pass that number to `wait` as a parameter. An early return in `facts` when nothing started would cover the first example but not the second. Counting the indexes for which `lookedAt` is true would not work either: with one worker it accepts only the first unanswered path, although that worker goes on to answer the rest. For `Workers::One` the number is therefore `n` or 0, and for `Workers::EachOwn` it goes up by one for each worker that starts. `entryNames` asks one question and returns before the wait if its worker is refused, so it passes 1.

The number stays local to the calling thread and needs no locking. Marking paths silent still goes through `lookedAt`, which returns false for a path without a worker, so a refused path is not marked. A worker that started but hangs still gets the full patience. A test should hold back enough workers that further ones are refused, then check that `facts` on an unrelated path comes back unanswered in well under `kPatience`.

@@ -131,13 +131,15 @@
     }
 
     // Waits while answers keep coming, each within the patience of the one
-    // before; gives what has come. `lookedAt` says which unanswered indexes
-    // a worker is busy with: those are marked silent.
-    std::vector<T> wait(const std::function<bool(std::size_t)>& lookedAt, const QStringList& paths)
+    // before; gives what has come. `coming` is how many answers workers were
+    // started for: once those are in, there is nothing left to wait for.
+    // `lookedAt` says which unanswered indexes a worker is busy with: those
+    // are marked silent.
+    std::vector<T> wait(std::size_t coming, const std::function<bool(std::size_t)>& lookedAt, const QStringList& paths)
     {
         std::unique_lock guard(lock);
         std::size_t seen = count;
-        while (count < values.size()) {
+        while (count < coming) {
             if (!changed.wait_for(guard, kPatience, [&] { return count != seen; }))
                 break;
             seen = count;
@@ -199,21 +201,28 @@
     const std::size_t n = std::size_t(asked.size());
     auto answers = std::make_shared<Answers<Facts>>(n);
     std::vector<char> started(n, 0);
+    std::size_t coming = 0; // answers that a started worker will give
     if (workers == Workers::One) {
         if (runDetached([answers, asked] {
                 for (qsizetype i = 0; i < asked.size(); ++i)
                     if (!answers->put(std::size_t(i), look(asked.at(i)), asked.at(i)))
                         return;
-            }))
+            })) {
             std::fill(started.begin(), started.end(), 1);
+            coming = n;
+        }
     } else {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             started[i] =
                 runDetached([answers, i, path = asked.at(qsizetype(i))] { answers->put(i, look(path), path); });
+            if (started[i])
+                ++coming;
+        }
     }
     // With one worker, only the first path it has not answered is being
     // looked at; with one each, every path not answered is.
     const std::vector<Facts> got = answers->wait(
+        coming,
         [&](std::size_t i) {
             if (!started[i])
                 return false;
@@ -257,7 +266,7 @@
     auto answers = std::make_shared<Answers<QStringList>>(1);
     if (!runDetached([answers, folder, keep] { answers->put(0, readEntryNames(folder, keep), folder); }))
         return std::nullopt;
-    const std::vector<QStringList> got = answers->wait([](std::size_t) { return true; }, QStringList{folder});
+    const std::vector<QStringList> got = answers->wait(1, [](std::size_t) { return true; }, QStringList{folder});
     if (!answers->given[0])
         return std::nullopt;
     return got[0];
